When the list of children is slow to arrive after the loading countdown, the loading screen keeps asking people to wait and gives them no way forward. If the list does not come at all, the game cannot be reached. After a few seconds of that extra wait, the screen should say that the names are late. It should then let whoever is there go on to the menu without them, by clicking the message or pressing Enter. If the names arrive first, they should still be used as today, and names arriving after that choice should not disturb the menu.

The loading screen hands over when two things are true: the countdown has finished and the roster question is settled. In `Timer1_Timer`, the end of the countdown stops `Timer1`, sets `m_countedDown` and calls `handOver()` only if `m_asking` is false. Otherwise the callback given to `joueurs::fetchRoster` has to do it: it clears `m_asking`, stores the roster and hands over if `m_countedDown` is set. That is sound when the store answers promptly, but the second path has no limit. Once `Timer1` is disabled, the answer is the sole trigger left in these lines, and `Label1` still shows "Veuillez patienter pendant le chargement de Calivento".

I considered handing over automatically once a limit passes. That is simpler, but it decides for a class that its children will play without being identified, perhaps because a disk is slow that morning. The choice between waiting a little longer and playing without names belongs to the person at the computer. So I keep waiting for the answer and, after `patienceMs`, which is 4000 ms, I make the message itself the way out. The delay counts from the end of the countdown, so a normal start does not show the offer.

For the delay I use `QTimer::singleShot` with the screen as context object, and leave `Timer1` alone. `Timer1` ends the countdown with interval 0 and disabled, and anything that observes it should keep finding it so. The context object also means that the delayed call is dropped once the screen is destroyed. If the roster arrives in the meantime and the screen is merely awaiting destruction, the call finds `m_asking` false and returns.

The offer reuses what the forms library already provides. A label with a `Click` handler and the hand pointer serves as a button, so `Label1` gets a new caption, the hand cursor and a connection. Enter needs separate treatment, because the screen would otherwise have to override key handling in its class declaration, and I want to keep this inside the implementation. Two `QShortcut` objects owned by the screen cover `Qt::Key_Return` and `Qt::Key_Enter`, so both Enter keys work. They are created together with the offer, so pressing Enter earlier does not skip the wait.

Both ways of accepting run the same small lambda. It returns if `m_asking` is already false, and otherwise clears it and calls `handOver()`. The check matters because `Unload` destroys the screen only once the current event is over, so a second key press or a roster already queued could still reach it. For the same reason, the roster callback now begins with the same check. Without it, a late roster would be stored and, since `m_countedDown` is true by then, would call `handOver()` a second time and could put "Qui joue ?" in front of the menu. The check is safe for an ordinary answer, because `fetchRoster` delivers it later on the interface thread, after its return value has set `m_asking`.

Take a store that answers one second after the countdown ends. Under the present lines `m_asking` is true at the end of the countdown, the callback then clears it, and the screen hands over with the roster. Under the new lines the same happens, and the pending delayed call has no effect. Now take a store that never answers. Today the screen stays as it is indefinitely. With the change, at 4000 ms the label reads "Les prénoms tardent. Cliquez ici, ou Entrée, pour jouer sans eux.", and a click or Enter clears `m_asking` and hands over with `m_roster` still empty.

An empty `m_roster` needs no new branch, because `handOver()` already tests `m_roster` before showing "Qui joue ?". I only add a comment there saying that a missing answer is now one of the ways to get to the menu. If the answer arrives after the offer appears but before anyone accepts it, the callback hands over with the names as usual, which is the best outcome.

The new caption has to fit the same label, whose comment promises room for the four lines of the current message. I keep the French text short so that it should also wrap to at most four lines at that width, and I widen the comment to cover both messages. The exact wrapping depends on the substitute font, so it still has to be checked on a real screen. The screen's own pointer stays unchanged outside the label, since the wait is in fact still going on.

A test should hold back the roster past the delay, check that the caption changes, then click the label and expect the menu without "Qui joue ?". The same test with Enter should end the same way. Another should release the roster after the offer appears and expect "Qui joue ?" when it contains children. A last one should accept the offer, deliver the roster immediately afterwards, and check that the menu alone is opened. An answer that comes before the delay should leave the caption untouched.

@@ -11,12 +11,39 @@
 #include "screens/menu/form_noire.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// How long the names may keep the screen waiting after the countdown before it offers to go on
+// without them.
+constexpr int patienceMs = 4000;
+
+// Turns the waiting message into a button, pressed by a click on it or by Enter.
+void offerToGoOn(Form_chargement &screen, const std::function<void()> &goOn)
+{
+    forms::Label &message = screen.Label1;
+    message.setCaption(QStringLiteral("Les prénoms tardent. Cliquez ici, ou Entrée, pour jouer sans eux."));
+    message.setMouseIcon(forms::handCursor());
+    message.setMousePointer(forms::Pointer::Custom);
+    QObject::connect(&message, &forms::Control::Click, &screen, goOn);
+    // Both Enter keys: the main one and the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &screen);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, goOn);
+    }
+}
+
+} // namespace
 
 Form_chargement::Form_chargement()
     : Form(QStringLiteral("Form_chargement"), 3990, 1710)
     , Shape1(this, QStringLiteral("Shape1"), {0, 0, 3975, 1695}, 3)
     , Label1(this, QStringLiteral("Label1"), QStringLiteral("Veuillez patienter pendant le chargement de Calivento"),
-             // Tall enough for the four lines the message wraps to.
+             // Tall enough for the four lines the message wraps to; the one that offers to go on
+             // without the names has to fit as well.
              {1560, 240, 2040, 1140},
              {.fore = QColor(0, 0, 255),
               .align = Qt::AlignHCenter,
@@ -50,6 +77,9 @@
     setPicture(resources::picture(QStringLiteral("Calivento"), 2));
     // At home there is no database and none is made: the menu comes as it always did.
     m_asking = joueurs::fetchRoster(this, [this](joueurs::Roster roster) {
+        // Someone went on without the names: the menu is open and this screen is on its way out.
+        if (!m_asking)
+            return;
         m_asking = false;
         m_roster = std::move(roster);
         if (m_countedDown)
@@ -70,13 +100,28 @@
     Timer1.setInterval(0);
     Timer1.setEnabled(false);
     m_countedDown = true;
-    if (!m_asking) // otherwise the answer hands over when it comes
+    if (!m_asking) {
         handOver();
+        return;
+    }
+    // Otherwise the answer hands over when it comes. When it is long in coming, the screen says
+    // so and lets whoever is there go on without it.
+    QTimer::singleShot(patienceMs, this, [this] {
+        if (!m_asking)
+            return;
+        offerToGoOn(*this, [this] {
+            if (!m_asking) // the answer came first, or this is a second press
+                return;
+            m_asking = false;
+            handOver();
+        });
+    });
 }
 
 void Form_chargement::handOver()
 {
     forms::get<Form_noire>().Show();
+    // No store, no children yet, or names that nobody waited for: the menu opens directly.
     if (m_roster && !m_roster->children.empty()) {
         Form_joueurs &who = forms::get<Form_joueurs>();
         who.setRoster(*m_roster);
